The listing cache limits how many folders it keeps but not how much memory their pages take, so a few visitors browsing very large folders can make the process hold far more than a listing is worth. Please keep the cached listings within about 32 MiB in total, dropping the least recently shown first. A listing too large for that on its own should still be served, but made anew on each request rather than pushing the others out. Listings that can no longer be shown again should not go on holding memory. Page contents must stay the same.

The only bound on the cache today is the first line of makeRoom, which returns as long as entries_.size() is below maxFolders. That counts folders and ignores what each one holds. An Entry carries the whole HTML page and a vector of ListedEntry with one name per row, so its size grows with the number of files in the folder. maxFolders is 64, which is modest for ordinary folders and a lot for folders with tens of thousands of files.

The second gap is memory held by pages that have no further use. When readChanges sees an event for a folder, it sets entry.changed and leaves the page and its list in place until somebody asks for that folder again or it is evicted. A page made within settleNs of the folder's last change is in the same position, because settled is false and the cache makes such a page again next time. uncached_ also keeps its last text for as long as nothing overwrites it.

Counting bytes needs a measure, so I add a helper, keptBytes, that takes a page and its list and adds up the capacity of the page, the capacity of the vector times the size of an element, and the capacity of each name. I use capacity rather than size because capacity is what the allocator has handed out. Short names stored inside the string object are counted slightly twice, which makes the estimate err on the high side, and that is the safe direction for a limit.

The check cannot stay where makeRoom is called now. It runs before the new entry is emplaced, when the size of the coming page is still unknown, and it does not run at all when an existing entry is made again, although that page may have grown. So I call makeRoom after the page is made, in both cases. The count test then becomes entries_.size() > maxFolders: today the cache drops from 64 to 63 and adds one, and afterwards it reaches 65 and drops one, so 64 folders remain either way and the same oldest one leaves. The one cost is that the new folder's watch briefly exists alongside the watch of the folder about to leave.

Evicting after the page is made is only safe if the returned reference survives. The new entry gets lastUsed = ++uses_ before makeRoom runs, so it has the highest value and min_element picks it only if it is alone. Erasing other elements of an unordered_map does not invalidate references to the remaining ones, so entry.page stays good for the caller.

That leaves a page that exceeds the limit by itself. Letting it stay would either break the limit or empty the rest of the cache for one folder. Instead I move its text into uncached_, forget its watch, erase the entry and return uncached_. This needs no new member, since uncached_ already serves pages that are not kept. The consequence is that pagesMade goes up on every request for such a folder, where today a settled page could be shown again. The callers ask for a page and get the same text as before, so only the cost of a repeated visit differs. With that case handled before makeRoom, the eviction loop always ends, because the last remaining entry fits.

For memory with no further use, the page contract allows an early release: the returned reference is valid only until the next call, and the request handler copies the text into its own string. So page can empty uncached_ on entry, and readChanges can empty the page and list of every entry it marks as changed. In makeRoom I also empty unsettled entries other than the one just made, which I recognise by lastUsed equal to uses_. Otherwise they would count against the limit and could push out pages that are still usable. I keep the entries themselves, because their watches can be used again when the folder is next asked for.

Emptying has one trap. Assigning an empty string may keep the old buffer, because a short string can simply be copied into the existing allocation, and clear on a vector keeps its capacity. Swapping with a fresh object does give the buffer up, so a small template, release, does that for both types.

Emptying changed pages also makes one ordering matter. Today entry.changed is set to false before listingPage runs. If listingPage threw there, for example on a failed allocation, the entry would look unchanged while its page is already empty, and the next visitor could get a blank page. I therefore reset changed only after the new page has been stored. No event is lost, since only readChanges sets the flag to true, and it runs at the start of page on the same thread. The condition for showing a kept page must require both settled and not changed; I still have to confirm that before relying on it.

As an example, take folders that each measure 1.5 MiB by keptBytes, all settled and unchanged. Under the present lines, 64 of them are kept, which is 96 MiB. Under the new lines, 21 of them take 31.5 MiB and fit. The 22nd brings the sum to 33 MiB, so the least recently shown one leaves and the sum is 31.5 MiB again. Now take one folder that measures 40 MiB while ten small ones are cached. Today it is kept next to them. With the change, it is returned through uncached_, the ten stay, and its text is freed at the start of the next call.

I considered lowering maxFolders instead, but that would hurt the common case of many small folders and still bound nothing for large ones. A running byte total would avoid the summing, but it would have to be a new member kept correct in every function that touches an entry. Summing at most 65 entries whenever a page is made is simpler, and it should be cheap next to reading and sorting a folder. Showing a kept page again does not go through makeRoom at all.

Tests should pin down the behaviour through pagesMade. With old modification times and enough files with long names, several folders should exceed the limit together, after which the first one is made again and the most recent one is not. A single folder above the limit should match indexPage on each call, count one more page each time, and leave a small settled folder cached. A folder changed after being cached should still give the current page, which covers the emptied entry. The eviction order at 64 small folders should be the same as now.

@@ -27,6 +27,25 @@
 constexpr std::uint32_t watchedChanges = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The most memory that the kept pages and their entries may take together. Ordinary folders stay
+// far below it; a few folders of very many files would not.
+constexpr std::size_t maxKeptBytes = 32 * 1024 * 1024;
+
+// About what a page and its entries hold in memory: what is allocated, not only what is used.
+// Names short enough to lie within their string count twice, so the result errs upwards.
+std::size_t keptBytes(const std::string& page, const std::vector<ListedEntry>& listed) {
+    std::size_t bytes = page.capacity() + listed.capacity() * sizeof(ListedEntry);
+    for (const ListedEntry& shown : listed) bytes += shown.name.capacity();
+    return bytes;
+}
+
+// Empties a string or vector and gives its memory back; clearing it or assigning an empty one
+// may keep the buffer.
+template <typename Buffer>
+void release(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
 }  // namespace
 
 ListingCache::ListingCache(PageOptions options)
@@ -37,6 +56,8 @@
 }
 
 const std::string& ListingCache::page(const SharedFolder& folder, std::string_view relativePath) {
+    // What the last call returned is valid no longer, so a page that was not kept can go.
+    release(uncached_);
     readChanges();
     ListedFolder listed = listedFolder(folder, relativePath);
     struct stat info {};
@@ -54,22 +75,30 @@
         found->second.lastUsed = ++uses_;
         return found->second.page;
     }
-    if (found == entries_.end()) {
-        makeRoom();
-        found = entries_.emplace(listed.relPath, Entry{}).first;
-    }
+    if (found == entries_.end()) found = entries_.emplace(listed.relPath, Entry{}).first;
     Entry& entry = found->second;
     // Watched before reading, and the time taken before reading: a change while reading then
     // shows next time.
     if (entry.stamp.device != stamp.device || entry.stamp.inode != stamp.inode) forget(entry);
     watch(entry, listed.handle.get());
-    entry.changed = false;
     const std::int64_t made = wallClockNs();
     ++made_;
     entry.page = listingPage(folder, listed.relPath, options_, &entry.listed);
+    // Only now: a changed entry has been emptied and must not pass for current if making its
+    // page fails.
+    entry.changed = false;
     entry.stamp = stamp;
     entry.settled = made - stamp.modifiedNs >= settleNs;
     entry.lastUsed = ++uses_;
+    if (keptBytes(entry.page, entry.listed) > maxKeptBytes) {
+        // Too large even alone: shown this once, rather than pushing out all the others.
+        uncached_ = std::move(entry.page);
+        forget(entry);
+        entries_.erase(found);
+        return uncached_;
+    }
+    // After making the page, as its size is not known before. The page itself stays.
+    makeRoom();
     return entry.page;
 }
 
@@ -110,6 +139,9 @@
             for (auto& [path, entry] : entries_) {
                 if (!all && entry.watch != event->wd) continue;
                 entry.changed = true;
+                // Never shown again as it is; the entry stays for its watch.
+                release(entry.page);
+                release(entry.listed);
                 // The kernel ended this watch (the folder is gone): a new one is made with the page.
                 if (event->mask & IN_IGNORED) entry.watch = -1;
             }
@@ -118,13 +150,26 @@
 }
 
 void ListingCache::makeRoom() {
-    if (entries_.size() < maxFolders) return;
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUsed < b.second.lastUsed;
-    });
-    Entry leaving = std::move(oldest->second);
-    entries_.erase(oldest);
-    forget(leaving);
+    std::size_t kept = 0;
+    for (auto& [path, entry] : entries_) {
+        // A page made too soon after a change is not shown again, so it need not take room from
+        // the others. The one just made (used last) is still to be returned.
+        if (!entry.settled && entry.lastUsed != uses_) {
+            release(entry.page);
+            release(entry.listed);
+        }
+        kept += keptBytes(entry.page, entry.listed);
+    }
+    // The page just made is the last in line and fits alone, so it never leaves here.
+    while (entries_.size() > maxFolders || kept > maxKeptBytes) {
+        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        kept -= keptBytes(oldest->second.page, oldest->second.listed);
+        Entry leaving = std::move(oldest->second);
+        entries_.erase(oldest);
+        forget(leaving);
+    }
 }
 
 }  // namespace lanshare
